The tests for PDF number text pin fixed expected strings for `FormatNum`, but not for `AppendNum` or `FormatNumByDigits`, and `IntToStr` and `AppendInt` have no test here at all. These functions put numbers straight into page content, so a wrong digit or a damaged neighbouring number breaks the file. Hold all number forms to the same fixed texts, including huge and non-finite values and a foreign numeric locale. Cover the integer functions across the full `long long` range, appending after text that ends in zeros, and the `ZeroPad` width limits.

The header declares three ways to the text of a real number. `FormatNum` returns it, `AppendNum` adds it to an existing string, and `FormatNumByDigits` produces it by the 18-significant-digit rule alone. The header promises the same text from all three. The fixed table and the huge-value test hold only `FormatNum` to literal strings, so the promise is pinned for one function out of three.

The randomised test does compare all three, because its `check` lambda sets both `FormatNum` and the appended text against `FormatNumByDigits`. That comparison is relative, however. If the reference itself were wrong and `FormatNum` agreed with it, the random values would pass. Only a literal expected string catches that, and `FormatNumByDigits` has none today.

The integer side is emptier. `IntToStr` and `AppendInt` are declared next to the number functions, and the header calls the first locale-independent, but this test file calls neither. `ZeroPad` is the only integer function with checks, and its largest argument in them is 123456.

Take `0.12345L` as an example. Under the present loop `FormatNum` is compared with "0.1235", and nothing in the table looks at the other two functions. With the new loop, the same row expects "0.1235" from `FormatNum`, "0.1235" from `FormatNumByDigits`, and "x0.1235" from `AppendNum` on a string that already holds "x". One row then pins the rounding of the tie in each form.

The smallest `long long` is the second example. At present no check passes it to anything. The new checks expect "-9223372036854775808" from `IntToStr` and the same text after "x" from `AppendInt`. This value deserves a fixed case because its positive counterpart does not fit in the type, so code that negates first and then writes digits goes wrong exactly there.

I could add a second and a third `EXPECT_EQ` to each existing check, but that triples every expectation and makes it easy to forget one form in the next case somebody writes. A small helper, `ExpectNumText`, takes a value and its text and makes all three comparisons. `ExpectIntText` does the same for the two integer functions. A parameterised test is the other option, but it would need a fixture and a value list for what is a plain loop over a table.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the caller. The table loop prints the value on failure now, and that must not get lost. Both helpers therefore open a `SCOPED_TRACE` with the value, so a failing row can still be identified. For real numbers I keep the cast to `double` that the present message uses.

The leading "x" is worth keeping as it is, since it shows that the append functions add to the string and do not overwrite it. I move it into `AppendedNum`, with `AppendedInt` beside it, and let the randomised test call `AppendedNum` too. The condition after it still compares with `"x" + exact`, and the limit of ten printed failures stays in place, so that comparison keeps its strength.

The "x" prefix cannot show one fault, though. If `AppendNum` writes its digits into the target and trims trailing zeros there, it might trim too far and eat zeros that belong to earlier text. I do not know that it works that way, but the contract forbids the result either way. A separate test starts with "1.50" and appends 0, which must give "1.500", and then appends the integer 20, which must give "1.50020". No separator is used on purpose, because a space would stop a runaway trim and hide the fault.

For huge and non-finite values the expected texts stay as they are: 1e18L gives "1000000000000000000", and infinity and NaN give "0". Applying them to `AppendNum` matters because a page writer probably appends more often than it builds separate strings. Applying them to `FormatNumByDigits` follows from the header, which describes its text as the same and the shortcut as one for ordinary values only. I do not add negative infinity, since no existing check settles its text explicitly.

The locale test checks 12.5L through `FormatNum` only. Under a German numeric locale two things can go wrong: a comma as decimal separator and a thousands separator. I use the helpers there, and add 1234567.25L and -1234567, which are long enough for grouping to show. The check that the locale is unchanged comes after these calls, so it now covers them as well. The fallback to "C.UTF-8" remains, and on a machine without the German locale the test is correspondingly weaker, as it is today.

Integers also deserve a randomised comparison, and here the standard library offers an independent reference in `std::to_string`. Raw 64-bit values are nearly all 18 to 20 characters long, so I divide each by a power of two from 2^0 to 2^62. At the largest divisor only values from -2 to 1 remain, so short texts appear as well as long ones, with both signs. The generator gets its own constant seed, which leaves the sequence of the existing random test untouched.

The same loop can tie the two families together. An integer with at most 18 digits is held exactly by the 18-digit rule, so `FormatNum` must write it exactly as `IntToStr` does. I restrict that comparison to values strictly between -10^18 and 10^18, because beyond that range the rule may round the last digit. The existing random test already builds x87 `long double` values byte by byte, so relying on a 64-bit mantissa here asks for nothing new of the platform.

For `ZeroPad`, the present case of -5 at width 4 gives "00-5", so the sign counts as a character. I add -5 at width 2, which is already full and must stay "-5", and 42 at width 0, which must stay "42". The smallest `long long` has 20 characters, so width 22 must put exactly two zeros in front of it. The opening comment should mention the integer functions and the second random comparison, and `<string>` should be included directly now that the helpers return strings. Every expectation follows from the header's wording or from texts the file already pins, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how numbers, strings and padded integers are turned into PDF text. Fixed tables pin the
- * rounding and the edge cases, and a randomised test then compares FormatNum and AppendNum with
- * FormatNumByDigits, which serves as the reference. The random values come from a constant seed,
+ * Checks how numbers, integers and strings are turned into PDF text. Fixed cases pin the rounding
+ * and the edge cases for the returning and the appending functions alike. A randomised test then
+ * compares FormatNum and AppendNum with FormatNumByDigits, which serves as the reference, and
+ * another one compares the integer texts with std::to_string. The random values come from constant seeds,
  * so a failing value turns up again on the next run. One test changes the process-wide numeric
  * locale and has to put it back before it ends.
  */
@@ -13,11 +14,40 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/PdfSyntax.h"
 
 namespace kelvo {
 namespace {
+
+// What AppendNum and AppendInt make of a string that already holds "x". The leading "x" shows that
+// they add to the string and do not overwrite it.
+std::string AppendedNum(long double value) {
+  std::string out = "x";
+  AppendNum(out, value);
+  return out;
+}
+
+std::string AppendedInt(long long value) {
+  std::string out = "x";
+  AppendInt(out, value);
+  return out;
+}
+
+// Holds every way to the text of a number to the same expected text.
+void ExpectNumText(long double value, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "value " << static_cast<double>(value));
+  EXPECT_EQ(FormatNum(value), text);
+  EXPECT_EQ(FormatNumByDigits(value), text);
+  EXPECT_EQ(AppendedNum(value), "x" + text);
+}
+
+void ExpectIntText(long long value, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "value " << value);
+  EXPECT_EQ(IntToStr(value), text);
+  EXPECT_EQ(AppendedInt(value), "x" + text);
+}
 
 TEST(FormatNumTest, FourDecimalsNoExponentNoTrailingZeros) {
   struct Case {
@@ -41,15 +71,15 @@
       {-0.0L, "0"},
       {999999999999999999.0L, "999999999999999999"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNum(c.value), c.text) << static_cast<double>(c.value);
+  for (const auto& c : cases) ExpectNumText(c.value, c.text);
 }
 
 TEST(FormatNumTest, HugeAndNonFiniteValuesStayValidPdfNumbers) {
   // An exponent or "INF" in a content stream would corrupt the page.
-  EXPECT_EQ(FormatNum(1e18L), "1000000000000000000");
-  EXPECT_EQ(FormatNum(-2.5e19L), "-25000000000000000000");
-  EXPECT_EQ(FormatNum(std::numeric_limits<long double>::infinity()), "0");
-  EXPECT_EQ(FormatNum(std::numeric_limits<long double>::quiet_NaN()), "0");
+  ExpectNumText(1e18L, "1000000000000000000");
+  ExpectNumText(-2.5e19L, "-25000000000000000000");
+  ExpectNumText(std::numeric_limits<long double>::infinity(), "0");
+  ExpectNumText(std::numeric_limits<long double>::quiet_NaN(), "0");
 }
 
 // FormatNum takes a shortcut for ordinary values; whatever the value, its
@@ -66,9 +96,7 @@
     // a broken shortcut does not flood the log.
     if (fast != exact && ++mismatches <= 10)
       ADD_FAILURE() << "value " << static_cast<double>(value) << ": " << fast << " instead of " << exact;
-    // The leading "x" shows that AppendNum adds to the string and does not overwrite it.
-    std::string appended = "x";
-    AppendNum(appended, value);
+    const std::string appended = AppendedNum(value);
     if (appended != "x" + exact && ++mismatches <= 10) ADD_FAILURE() << "AppendNum gives " << appended;
   };
   auto signed_ = [&](long double v) { return sign(random) ? -v : v; };
@@ -117,9 +145,47 @@
   if (german == nullptr) german = std::setlocale(LC_NUMERIC, "C.UTF-8");
   // Copied into a string because a later setlocale call may overwrite the buffer it returned.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  EXPECT_EQ(FormatNum(12.5L), "12.5");
+  ExpectNumText(12.5L, "12.5");
+  // Long enough for a thousands separator to show.
+  ExpectNumText(1234567.25L, "1234567.25");
+  ExpectIntText(-1234567, "-1234567");
   EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
   std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(AppendTest, LeavesTheZerosOfEarlierTextAlone) {
+  // Trimming the zeros of the new number must stop where that number begins.
+  std::string out = "1.50";
+  AppendNum(out, 0);
+  EXPECT_EQ(out, "1.500");
+  AppendInt(out, 20);
+  EXPECT_EQ(out, "1.50020");
+}
+
+TEST(IntToStrTest, CoversTheWholeRange) {
+  ExpectIntText(0, "0");
+  ExpectIntText(-1, "-1");
+  ExpectIntText(1000, "1000");
+  ExpectIntText(std::numeric_limits<long long>::max(), "9223372036854775807");
+  // The smallest value has no positive counterpart, so it cannot be negated first.
+  ExpectIntText(std::numeric_limits<long long>::min(), "-9223372036854775808");
+}
+
+TEST(IntToStrTest, AgreesWithToStringAndFormatNum) {
+  std::mt19937_64 random(21);
+  std::uniform_int_distribution<std::uint64_t> bits;
+  // Below this limit an integer has at most 18 digits, so FormatNum must write it exactly.
+  const long long limit = 1000000000000000000;
+  int mismatches = 0;
+  for (int i = 0; i < 200000; ++i) {
+    // The division by a power of two gives short numbers as well as long ones.
+    const long long value = static_cast<long long>(bits(random)) / (1ll << (i % 63));
+    const std::string text = std::to_string(value);
+    bool same = IntToStr(value) == text && AppendedInt(value) == "x" + text;
+    if (value > -limit && value < limit) same = same && FormatNum(static_cast<long double>(value)) == text;
+    if (!same && ++mismatches <= 10) ADD_FAILURE() << "wrong text for " << text;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(EscapeStringTest, EscapesExactlyTheFiveBytes) {
@@ -136,6 +202,10 @@
   EXPECT_EQ(ZeroPad(123456, 3), "123456");
   // The padding works on the finished text, so the zeros go in front of the minus sign.
   EXPECT_EQ(ZeroPad(-5, 4), "00-5");
+  // The minus sign counts towards the width, and a width of zero adds nothing.
+  EXPECT_EQ(ZeroPad(-5, 2), "-5");
+  EXPECT_EQ(ZeroPad(42, 0), "42");
+  EXPECT_EQ(ZeroPad(std::numeric_limits<long long>::min(), 22), "00-9223372036854775808");
 }
 
 }  // namespace
